Constructing a loader peer, and then resetting it, writes zeros over both 64K-word memory spaces in full, even when no block was loaded or the last program filled just a few words. That makes setup and reset far more expensive than the work they stand for, which hurts anything that resets or builds peers often. Make the clearing cost follow how far up a space the loaded blocks reach. Results must stay the same: words that were not loaded read as zero, and a block running past 0xFFFF still continues at address 0.

The cost sits in the constructor and in `reset()`. The constructor calls `assign(kSpaceWords, 0)` on both vectors in `memory_`, and `reset()` runs `std::fill` over both from begin to end. Each space is 65536 words of 16 bits, so each of these calls writes 131072 words, or 256 KB. Neither looks at what was loaded, so a peer that received nothing pays as much as one that was filled completely.

This matters because resets are ordinary events for a board, and tests check that the program area reads as zero after one. The fuzz target also drives a peer byte by byte and probably builds a fresh one for each input, in which case the zeroing can easily outweigh the handful of protocol bytes. Loaded programs are probably small compared with 64K words, so most of the writes replace zeros with zeros.

The information I need can live in the vectors themselves. If each vector is only as long as the highest loaded block requires, its size records how far the space is in use, and everything above reads as zero by definition. Then `reset()` can call `clear()`, which for 16-bit integers has no per-element work, and the next `resize` value-initialises whatever it brings back. A separate pair of dirty bounds would also work, but it needs new members in the class, while the vector size already carries the upper bound.

The place to grow a space is the point where the fourth header byte arrives. There `words_left_` has just been computed and `address_` is complete, so the end of the block is known before any data comes. Growing on each store instead would put a size comparison on every data word, which is the busiest part of a load. With one `resize` per block, the store in the data state stays a plain index. I only grow when the current size is too small, because a shorter block lower down must not cut off one loaded earlier.

Wrapping needs care. A block at 0xFFFF with three words ends at 65535 + 3 = 65538, which is beyond the space, and its second and third words go to addresses 0 and 1. Capping the extent at `kSpaceWords` gives 65536, so the vector covers 0xFFFF as well as the low addresses. The largest count, 65536 words, reaches or passes the end from any start address and therefore gets the full space too. The comment about wrapping in the data state should say that it now relies on this sizing.

`word()` has to change along with this. It currently indexes straight into the vector on the grounds that a 16-bit address always fits, and that stops being true once the vector can be shorter than the space. It will return 0 for any address at or beyond the size. Take a block for space 2 at address 4 holding the single word 2. Today all 131072 words are zeroed at construction and `word(2, 4)` gives 2. Afterwards the header sizes space 2 to 5 words, space 3 stays empty, `word(2, 4)` still gives 2, and `word(2, 5)` gives 0 through the size check.

I keep the allocation in the constructor with `reserve(kSpaceWords)`. That writes no elements, and it means growth during a load does not reallocate or copy, since `clear()` leaves the capacity alone. The gain does depend on the load address: a block near the top of a space still has everything below it zeroed, once, when its header completes. Even then a space gets no more zeros between two resets than one full fill writes today.

Tests should pin down the visible results rather than the sizes. Useful cases are a read just above a loaded block, a low block after a high one with both still readable, and the wrapping block at 0xFFFF. Another is a block that stops halfway, whose missing words must read as zero because `resize` supplies them. The most important is a large load, a reset and then a smaller load, where no word of the first program may reappear.

@@ -1,7 +1,7 @@
 // The load protocol's byte-by-byte state machine.
 #include "dsk/board/loader_peer.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace dsk {
 
@@ -9,12 +9,19 @@
 // the handshake, the command state branches into a block (header, then data) or a run command
 // (entry, then final_byte), and both return to command. The reply tells the caller what to send
 // and when to start; word and entry then give it what was loaded.
+//
+// Each vector in memory_ is only as long as the blocks loaded since the last reset require. The
+// words from its end to the end of the 64K space were not loaded and read as zero, so nobody has
+// to write zeros there.
 loader_peer::loader_peer() {
-  for (auto& space : memory_) space.assign(kSpaceWords, 0);
+  // Room for a whole space up front: growing a vector during a load then never moves it.
+  for (auto& space : memory_) space.reserve(kSpaceWords);
 }
 
 void loader_peer::reset() {
-  for (auto& space : memory_) std::fill(space.begin(), space.end(), 0);
+  // An empty vector is a space full of zeros. The old words cannot come back, because resize
+  // writes zeros to every word it adds.
+  for (auto& space : memory_) space.clear();
   state_ = state::handshake;
   entry_ = 0;
 }
@@ -26,9 +33,11 @@
 }
 
 std::uint16_t loader_peer::word(int space, std::uint16_t address) const {
-  // A 16-bit address cannot pass the end of a 64K space, so just the space needs checking.
   if (space != 2 && space != 3) return 0;
-  return memory_[space - 2][address];
+  // A 16-bit address cannot pass the end of a 64K space, but it can lie above all loaded blocks.
+  const auto& words = memory_[space - 2];
+  if (address >= words.size()) return 0;
+  return words[address];
 }
 
 loader_peer::reply loader_peer::receive(std::uint8_t byte) {
@@ -69,6 +78,14 @@
         // words_left_ is an int because a count field of 0xFFFF means 65536 words; a field of 0
         // means one.
         words_left_ = last_ + 1;
+        // Making room here, once per block, lets the data state store without checking the size.
+        // A block that runs past 0xFFFF goes on at 0 and needs the whole space.
+        int extent = address_ + words_left_;
+        if (extent > kSpaceWords) extent = kSpaceWords;
+        const auto needed = static_cast<std::size_t>(extent);
+        auto& words = memory_[space_ - 2];
+        // An earlier block may reach higher than this one; its words must stay.
+        if (words.size() < needed) words.resize(needed);
         high_byte_ = true;
         state_ = state::data;
       }
@@ -81,7 +98,8 @@
         return {byte, false};
       }
       memory_[space_ - 2][address_] = static_cast<std::uint16_t>(high_ << 8 | byte);
-      // After 0xFFFF the address wraps to 0, which keeps the next store inside the space.
+      // After 0xFFFF the address wraps to 0. The header state made room for the whole space in
+      // that case, so the next store stays inside the vector.
       ++address_;
       high_byte_ = true;
       if (--words_left_ == 0) state_ = state::command;
